When the legacy folder and the support folder are on different file systems, `moveItem` copies each ".fits" entry straight to its final name. If the process is killed or the machine goes down during that copy, a truncated index file stays under its real name, and every later launch stops there with "file exists". An entry must appear under its final name only once it is completely on disk, and the next launch must finish an interrupted file move. A different file already there must still be refused. A second instance should leave the legacy folder alone while another is emptying it.

`moveItem` has two paths. The first is a `renameat2` with `RENAME_NOREPLACE`, which is atomic: the entry is under either the old name or the new one. The second is taken when the rename gives `EXDEV`. It checks that `to` does not exist, calls `fs::copy` from `from` directly to `to`, and then removes `from`. The trouble lies in this second path, because the destination carries its final name from the first byte written.

The present code does think about half copies: the catch block removes `to` when `fs::copy` throws. That helps only if the process is alive to run the handler. A SIGKILL, a logout that ends the session or a power cut skips it. This is not far-fetched, because index files can add up to tens of gigabytes and start-up runs on the main thread, so a user may well take the program for hung and kill it.

Take a 160 MB `index-a.fits` whose copy is killed after 60 MB. Under the present lines, the support folder now holds a 60 MB `index-a.fits` and the legacy folder still holds the whole file. On the next launch `renameat2` gives `EXDEV` again, `fs::exists` on `to` is true, and the function throws `file_exists`. `emptyLegacyFolder` stops at the first failed move, so the entries after it stay put as well, and this repeats at every launch. Meanwhile the truncated file looks like an installed index, which the engine would probably try to read.

The remedy is to copy under a working name in the same destination folder and rename the copy once it is complete. With the same example, the kill leaves 60 MB in `.legacy-move.part` and nothing under `index-a.fits`. The next launch finds `to` missing, deletes the leftover, copies all 160 MB and renames the result. The working name is hidden and does not end in ".fits", so it should not pass for an index file.

I use one fixed working name rather than one derived from the entry. Entries move one at a time, so one name is enough, and the next move across file systems clears the leftover whichever entry it came from. A name built from the entry could also exceed the file name length limit for a long one. Random names would need a separate sweep to find the stale ones.

A fixed name does demand that two instances do not work at once. Otherwise the second would delete the first one's working copy, start its own, and the first could then rename a half-written file into place. So `emptyLegacyFolder` takes a non-blocking `flock` on the legacy folder before it lists anything, and returns if another instance holds it. I lock the legacy folder rather than the support folder because the solver already uses a lock on the support folder for its pipe clients. Only `EWOULDBLOCK` causes the early return: if the folder cannot be opened, the listing fails and returns as it does today, and a file system without `flock` still gets its folder emptied.

Renaming alone does not cover a power cut, since the new name can reach the disk before the data does. I therefore flush between the copy and the rename, and flush again before `from` is removed. The second flush matters because the source is on another file system, whose deletion may become durable independently of our rename. I choose `syncfs` on the destination folder over calling `fsync` on each file: an entry may be a directory, and one call covers its whole tree as well as the folder entry. The cost is that unrelated pending writes on that file system are flushed too, which I accept for a move that happens once per entry.

One interruption point remains, between the rename and the removal of `from`. There both names hold complete files, and a plain existence check would refuse the entry for good. When `to` exists, I compare the two: regular files of equal size and equal bytes mean the earlier move had only its last step left, so `from` is removed. Comparing reads both files in full unless a block differs, but only when their sizes already match.

That comparison must not become a way to lose data. If the existing file differs, say 3 bytes "old" against 3 bytes "new", the sizes match, the contents do not, and the function still throws `file_exists` with both files untouched. `EXDEV` can also come from two bind mounts of one file system, where `from` and `to` may be the very same file. Deleting one would then delete the only copy, so `fs::equivalent` rules that case out and it is refused as before. Directories and links at the destination are refused as well, as they are now. A read error during the comparison counts as a difference, because the streams must both end at end of file.

The final rename keeps `RENAME_NOREPLACE`, since another program could create `to` during a long copy. Some file systems do not support that flag and answer `EINVAL`. The present code never met this on the copy path, because it does not rename there, so failing would be a regression. For the working copy only, I fall back to a plain `fs::rename` after checking once more that `to` is absent. The first rename, from `from` to `to`, keeps reporting `EINVAL` as a failure, as it does today.

Ordinary failures behave as before. If the disk fills up, `fs::copy` throws, the handler removes the working copy, the exception goes on to the caller, and `from` is whole. The one visible difference is that the error text then names the working file rather than the final one. If the second flush throws, `to` is already in place and `from` is kept, and the next launch settles it through the comparison. The handler surrounds only the steps up to the rename, so it never touches a file that has received its final name.

The supporting code stays small. `Descriptor` closes its descriptor when the scope ends, which both releases the lock on every way out of `emptyLegacyFolder` and serves the flush. `renameNew` wraps the `renameat2` call because it is now needed twice. The new includes are for `std::equal`, `std::ifstream` and `flock`.

A test needs two file systems, for instance a temporary folder and a tmpfs, and should skip itself when they turn out to be one. It should pin down that a stale `.legacy-move.part` is replaced and gone afterwards, that an identical file at the destination leads to the source being removed, and that a different file of equal size leaves both in place. On a single file system, a test can hold the `flock` on the legacy folder, launch, and check that its entries are still there. It can then release the lock, launch again and check that they have moved.

@@ -8,10 +8,13 @@
 #include "platform/SystemLog.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -21,30 +24,100 @@
 
 namespace fs = std::filesystem;
 
-// Moves one entry, never over an existing one; across file systems by copying it first.
+// The name, in the destination folder, of a copy still being written. One name for every
+// entry: the next copy clears what an interrupted one left.
+constexpr const char *partialName = ".legacy-move.part";
+
+// A descriptor closed at the end of its scope; -1 when the path cannot be opened.
+struct Descriptor {
+    explicit Descriptor(const fs::path &path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    const int fd;
+};
+
+// Renames, never over an existing entry.
+std::error_code renameNew(const fs::path &from, const fs::path &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Flushes the file system that holds `folder`.
+void syncFileSystem(const fs::path &folder) {
+    const Descriptor opened(folder);
+    if (opened.fd < 0 || ::syncfs(opened.fd) != 0)
+        throw fs::filesystem_error("cannot flush", folder,
+                                   std::error_code(errno, std::generic_category()));
+}
+
+// Whether both are regular files with the same bytes, and not one file under two names.
+bool isCopyOf(const fs::path &from, const fs::path &to) {
+    if (!fs::is_regular_file(fs::symlink_status(from)) ||
+        !fs::is_regular_file(fs::symlink_status(to)) || fs::equivalent(from, to) ||
+        fs::file_size(from) != fs::file_size(to))
+        return false;
+    std::ifstream first(from, std::ios::binary), second(to, std::ios::binary);
+    std::vector<char> firstBlock(1 << 20), secondBlock(1 << 20);
+    while (first && second) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(),
+                        secondBlock.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Moves one entry, never over an existing one. Across file systems it is copied under
+// `partialName` and gets its own name once it is whole and on disk; a file whose earlier move
+// was cut short just before `from` was removed only has that left to do.
 void moveItem(const fs::path &from, const fs::path &to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    const std::error_code error(errno, std::generic_category());
+    const auto error = renameNew(from, to);
+    if (!error)
+        return;
     if (error.value() != EXDEV)
         throw fs::filesystem_error("cannot move", from, to, error);
-    if (fs::exists(fs::symlink_status(to)))
+    if (!fs::exists(fs::symlink_status(to))) {
+        const auto folder = to.parent_path();
+        const auto partial = folder / partialName;
+        try {
+            fs::remove_all(partial);
+            fs::copy(from, partial,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            syncFileSystem(folder);
+            auto refused = renameNew(partial, to);
+            // EINVAL: a file system without RENAME_NOREPLACE.
+            if (refused.value() == EINVAL && !fs::exists(fs::symlink_status(to)))
+                fs::rename(partial, to, refused);
+            if (refused)
+                throw fs::filesystem_error("cannot move", from, to, refused);
+        } catch (const fs::filesystem_error &) {
+            std::error_code ignored;
+            fs::remove_all(partial, ignored); // no half copy stays behind
+            throw;
+        }
+        syncFileSystem(folder); // the new name is on disk before the old one goes
+    } else if (!isCopyOf(from, to)) {
         throw fs::filesystem_error("cannot move", from, to,
                                    std::make_error_code(std::errc::file_exists));
-    try {
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    } catch (const fs::filesystem_error &) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored); // no half copy stays behind
-        throw;
     }
     fs::remove_all(from);
 }
 
 // Empties `legacy` into `shared`: ".fits" entries are moved, everything else deleted, hidden
 // entries left alone. A folder that cannot be listed is no error; the first failed move or
-// deletion throws and leaves the remaining entries where they are.
+// deletion throws and leaves the remaining entries where they are. Does nothing while another
+// instance is emptying the folder: both would write the same partial copy.
 void emptyLegacyFolder(const fs::path &legacy, const fs::path &shared) {
+    const Descriptor folder(legacy); // holds the lock to the end; if not open, listing fails too
+    if (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
     std::error_code listing;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(legacy, listing), end; !listing && it != end;
